A Track2 item that still carries the reader's leading ';' or closing '?' is accepted today, but those characters can end up in the account, so the record holds a wrong card number. They also count towards the account length limits. Separately, a request with a filled AcctNo is refused with 100204 when its Track2 is present but contains no account, for example because it is empty. Make the account come out bare in the first case, with the length limits applied to it. In the second case, treat the card as keyed. Other card entries should keep their present results.

ReadCard decides between a swiped and a keyed card purely on whether the Track2 key is present. For a swiped card it takes everything before the first '=' as the account. That works for a text such as "12345678=2512", which gives "12345678". It assumes, however, that the client has already removed the marks that a magnetic stripe reader puts around track 2, namely a ';' in front and a '?' behind the data, and nothing here checks that assumption.

With ";12345678=2512?" the present code stores ";12345678". That has nine characters, so it passes the 4 to 22 length rule, and the request goes on with a card number that has a stray character in front. The processor would probably refuse or fail to find such a card, which is a confusing outcome for a good swipe. A card whose track has no '=' is worse off: ";12345678?" is taken whole, with both marks. The length rule is skewed as well, because ";123=2512?" yields the four characters ";123" and passes, while a 22-character account behind a ';' has 23 characters and is refused.

The second gap is the empty key. A client that always sends the full set of keys would send "Track2=" next to "AcctNo=12345678" for a card typed by hand. Today m_bSwiped becomes true because the pointer is not null, the account comes out empty, and the length rule returns 100204, although a usable account stands in the same request. In that case AcctNo is never even looked at.

I put the reading of the track into one small function that skips a single leading ';' and ends the account before the first '=' or '?'. I could let StoreItem clean the value, but that function handles every key alike and should not know about card tracks. Simply erasing every ';' and '?' from the text would also be wrong, since anything after the '?' would then join the account when no '=' comes first. The function returns a std::string_view into the item, so the account is still copied only once, into CardEntry, whose destructor wipes it.

For the choice between the two items, the question becomes whether Track2 holds an account. If it does, it still wins over AcctNo. If it does not, a filled AcctNo takes over, m_bSwiped is false, and the keyed branch runs with its own ExpDate handling. This also covers ";?" and "=2512", which contain no account either. Under the present lines, "=2512" next to a filled AcctNo can only end in 100204, so no request that passes now with a Track2 starting with '=' is read differently on account of this fallback.

I only want the fallback when AcctNo has text. If Track2 and AcctNo are both empty, the card should stay on the swiped path and report 100204 as now. Sending it down the keyed branch would make ExpDate matter, and a blank ExpDate would probably then be reported before the missing account. A Track2 without an account and with no AcctNo at all also stays swiped and keeps its code. In the else branch acctNo is therefore always non-null: either Track2 is absent and the check above has made sure of AcctNo, or AcctNo has just been found to be filled.

The length rule itself stays as it is, but it now measures the bare account. So ";123=2512?" gives "123" and is refused with 100204, while ";12345678=2512?" and ";12345678?" both give "12345678". A text without either mark in front or behind gives the same account as before. The remaining difference is a '?' that stands before the '=': the account now ends at that '?', which fits its meaning as the end of the data. The comment on Find needs a word too, because an empty Track2 next to a filled AcctNo is now handled like a missing one.

Tests should pin the account for the marked track with and without '=', and for a plain track. They should also cover both length limits behind a ';', at 3, 4, 22 and 23 characters. For the fallback, an empty Track2 with a filled AcctNo should give the keyed account and a false m_bSwiped, and a Track2 with an account should still win over AcctNo. Finally, blank Track2, AcctNo and ExpDate together should still give 100204.

@@ -19,6 +19,7 @@
 using ItemMap = CTransactionRecord::ItemMap;
 
 // Null means the key is absent, which the rules treat differently from a key with an empty value.
+// The one exception is a Track2 without an account beside a filled AcctNo: ReadCard passes over it.
 // The pointer leads into the map, so it must not be used after the map in ParseFields is gone.
 const std::string* Find(const ItemMap& items, std::string_view key)
 {
@@ -68,6 +69,23 @@
     return items;
 }
 
+// The marks of a Track2 text as a card reader delivers it: ';' in front, '=' behind the account and
+// '?' behind the data. A client may send the text with or without the ';' and the '?'.
+constexpr char kTrack2Start = ';';
+constexpr std::string_view kTrack2AccountEnds = "=?";
+
+// The account inside a Track2 text, without the marks: ";12345678=2512?", ";12345678?" and
+// "12345678=2512" all give "12345678". A text without '=' and '?' is taken to its end, and the
+// length rule of ReadCard decides. The result is a view into the argument, so that no further copy
+// of the account is made here.
+std::string_view Track2Account(std::string_view track2)
+{
+    if (!track2.empty() && track2.front() == kTrack2Start) {
+        track2.remove_prefix(1);
+    }
+    return track2.substr(0, track2.find_first_of(kTrack2AccountEnds));
+}
+
 // Holds the card between ReadCard and FinishTranCode, so that a request refused in between leaves
 // the record's card members untouched. The destructor wipes the account on every return path, and
 // copying is disabled so that no second copy is made.
@@ -90,12 +108,15 @@
     if (track2 == nullptr && acctNo == nullptr) {
         return 100204;
     }
-    // Track2 wins when both items are present; AcctNo and ExpDate are then not looked at.
-    record.m_bSwiped = track2 != nullptr;
+    // A Track2 that holds an account wins over AcctNo, and ExpDate is then not looked at. A Track2
+    // without one, such as the empty item of a client that always sends the key, gives way to a
+    // filled AcctNo. If AcctNo is missing or empty too, the card stays swiped and fails the length
+    // rule below, so that ExpDate cannot change the code.
+    const std::string_view swipedAccount = track2 != nullptr ? Track2Account(*track2) : std::string_view();
+    const bool hasKeyedAccount = acctNo != nullptr && !acctNo->empty();
+    record.m_bSwiped = track2 != nullptr && (!swipedAccount.empty() || !hasKeyedAccount);
     if (record.m_bSwiped) {
-        // The account ends before the first '=': "12345678=2512" gives "12345678". Without a '='
-        // the whole text is taken and the length rule below decides.
-        card.account = track2->substr(0, track2->find('='));
+        card.account = swipedAccount;
     } else {
         card.account = *acctNo;
         const std::string* expDate = Find(items, vocab::kKeyExpDate);
@@ -106,8 +127,8 @@
         }
         card.expDate = expDate != nullptr ? *expDate : std::string();
     }
-    // Lengths 4 to 22 pass, both included. Only the length is tested, and a wrong one gives the
-    // same code as a missing card.
+    // Lengths 4 to 22 pass, both included; the marks of a Track2 are already gone and do not count.
+    // Only the length is tested, and a wrong one gives the same code as a missing card.
     return card.account.size() < 4 || card.account.size() > 22 ? 100204 : 0;
 }
 
